The sign-on tests leave parts of the exchange open. The key request is checked for its username but not for its SNAC family and subtype. The challenge answer is tried with one short key, and the key reply with one grossly wrong length. Nothing covers how the login cookie reaches the main service.

Please extend the tests to cover these steps, including longer challenge keys, key and login replies that are cut short, binary cookies, and the refusal lookup used by itself. An error in any of these would stop users from signing on. Existing checks must stay.

The sign-on is a chain: ask for a key, answer it, read the verdict, then open the main service with the cookie. The tests follow that chain loosely. They confirm that the login request carries the right hash for one key and that a few replies parse or fail, but several links rest on a single easy input or on none. I want each step that the sign-on header declares for a successful login to have a check that fails when that step breaks.

The weakest spot is the hash. The expected value is computed over "KEY123", the 16-byte password digest and a 26-byte fixed string, which makes 48 bytes. MD5 appends one marker byte and an 8-byte length, so up to 55 bytes still fit in one 64-byte block. The present case therefore never needs a second block. `ChallengeAnswer` probably feeds its three parts to the hash separately, and a mistake in how partial blocks are carried over would not show up here.

I therefore choose key lengths around that boundary. A 13-character key gives 55 bytes, the last size that pads within one block, and a 14-character key gives 56, the first that does not. A 22-character key gives exactly 64 bytes, and a 64-character key fills a block by itself and gives 106 bytes in total. For each length, the test compares `ChallengeAnswer` with `Md5Of` over one joined buffer, and then compares TLV 0x0025 of the matching `LoginRequest` with the same answer.

The tail after the key is the same for every length, so I take it from `joined` with `substr` instead of spelling out the fixed string a second time. I also compare `digest` with `Md5Of` of the password directly. At present the digest is fed into the expected hash as it comes, so a wrong `DigestOfPassword` would feed the same wrong bytes to both sides and the comparison would still succeed. The direct check removes that blind spot.

`KeyRequest` is only checked for the username in TLV 0x0001. A request sent under the wrong family or subtype would satisfy that, yet the server would not recognise it as a request for a key. Comparing `family` and `subtype` with `family::kAuthorization` and `auth::kKeyRequest` closes this, and the constants are already there to use.

For the key reply, a length of 4 over "abcd" gives the key, and a length of 40 over the same four bytes gives none. Those two values are far apart, so a bound that is wrong by one would pass both. A length of 5 over "abcd" must also give no key, and that is the case that pins the bound. I add a payload of a single byte, which ends inside the length field, and an empty payload. `ByteReader` returns zeros and marks itself failed in both cases, so a parser that forgets to check for failure would return an empty key where the test wants nothing.

The refusal cases go through `ParseLoginReply`, while `RefusalOf` is declared as a function in its own right. I check it inside the same loop with the same `code` and `rejection`, because a second table could drift away from the first. The mapping should be identical whether the code arrives in a reply or is looked up alone.

On the ticket side, the present lines reject a service without its cookie. The mirror case, a cookie without a service, is just as unusable, and the header promises a result only for a usable ticket or an error. I add it next to its counterpart.

The cookie deserves its own test because it has to survive two steps. It is opaque binary data, so I use six bytes that include 0x00 at both ends, 0xFF and 0x80. Code that treated the value as null-terminated text would lose such a cookie entirely. The test requires `service.cookie` to equal the original bytes, then passes that very value to `HelloWithCookie`. The payload must start with what `Hello` returns and contain the cookie somewhere after it. I do not fix the TLV type or the version number there, since the header states only that the version and the cookie are sent, and a search states exactly that.

The same reply also serves for truncation. The cookie TLV is the last one, so a reply cut at any byte either ends between TLVs and has no cookie, or ends inside a TLV and does not parse. With a 9-byte username, a 20-byte address and a 6-byte cookie, each behind a 4-byte TLV header, the reply is 47 bytes long. The loop tries the sizes 0 to 46 and expects no result for any of them. I prefer this to a few hand-picked cuts because it covers the type, length and value of each TLV without any further table. The size goes into the failure message, so a failing cut is easy to find.

The tests already use `std::equal`, and now `std::search` as well, so `<algorithm>` belongs among the includes, along with `<string>` and `<vector>`. The opening comment should mention the cookie step too. All of this stays in the tests, and I expect it to pass against the behaviour that the headers describe, which a run still has to confirm. I leave out an address without a port: `ServiceTicket` has a default port, but whether the parser accepts such an address would need to be settled first.

@@ -1,6 +1,11 @@
 // The authorization exchange: what the client asks, how it answers the challenge, and
-// how it reads the server's verdict.
+// how it reads the server's verdict. Then the cookie it was given, on its way to the main
+// service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "oscar/byte_writer.h"
 #include "oscar/families.h"
@@ -33,6 +38,21 @@
     // The expected value hashes one buffer in the order key, password digest, fixed string, so a
     // reordered or missing part gives a different hash.
     const Md5Digest expected = Md5Of(AsBytes(joined));
+    EXPECT_EQ(digest, Md5Of(AsBytes(password)));
+    EXPECT_EQ(ChallengeAnswer("KEY123", digest), expected);
+    // "KEY123" makes 48 bytes to hash, which MD5 pads within one 64-byte block. These keys make
+    // 55, 56, 64 and 106 bytes; from 56 on the padding needs another block.
+    const std::string afterKey = joined.substr(std::string_view("KEY123").size());
+    for (const std::size_t length : {13u, 14u, 22u, 64u}) {
+        const std::string key(length, 'k');
+        const Md5Digest answer = ChallengeAnswer(key, digest);
+        EXPECT_EQ(answer, Md5Of(AsBytes(key + afterKey))) << length;
+        const Command longer = LoginRequest("100200300", key, digest);
+        const auto sent = TlvList::Parse(longer.data);
+        ASSERT_TRUE(sent && sent->Has(0x0025)) << length;
+        const Bytes value = sent->Find(0x0025)->value;
+        EXPECT_TRUE(std::equal(value.begin(), value.end(), answer.begin(), answer.end())) << length;
+    }
     const Tlv* hash = tlvs->Find(0x0025);
     ASSERT_TRUE(hash);
     // The four-iterator std::equal also compares lengths, so a truncated or padded hash fails.
@@ -46,6 +66,8 @@
 
 TEST(SignOnTest, KeyRequestAndReply) {
     const Command request = KeyRequest("100200300");
+    EXPECT_EQ(request.family, family::kAuthorization);
+    EXPECT_EQ(request.subtype, auth::kKeyRequest);
     const auto tlvs = TlvList::Parse(request.data);
     ASSERT_TRUE(tlvs);
     EXPECT_EQ(tlvs->Text(0x0001), "100200300");
@@ -54,6 +76,11 @@
     // bytes present must give no key.
     EXPECT_EQ(ParseKeyReply(ByteWriter().U16(4).Append(std::string_view("abcd")).Data()), "abcd");
     EXPECT_FALSE(ParseKeyReply(ByteWriter().U16(40).Append(std::string_view("abcd")).Data()));
+    // The same when a single byte is missing, and when the payload ends inside the length or
+    // before it.
+    EXPECT_FALSE(ParseKeyReply(ByteWriter().U16(5).Append(std::string_view("abcd")).Data()));
+    EXPECT_FALSE(ParseKeyReply(ByteWriter().U8(0).Data()));
+    EXPECT_FALSE(ParseKeyReply(Bytes()));
 }
 
 TEST(SignOnTest, LoginReplyGivesTheServiceOrWhyNot) {
@@ -88,12 +115,42 @@
         // Streaming the code into the message shows which case failed.
         ASSERT_TRUE(reply && std::holds_alternative<LoginRefusal>(*reply)) << code;
         EXPECT_EQ(std::get<LoginRefusal>(*reply), rejection) << code;
+        // The code looked up by itself means the same as in a reply.
+        EXPECT_EQ(RefusalOf(code), rejection) << code;
     }
 
     // Neither a ticket nor an error, or a ticket without its cookie, is no answer.
     EXPECT_FALSE(ParseLoginReply(ByteWriter().Tlv(1, std::string_view("1")).Data()));
     // "h:1" is a well-formed host and port, so only the missing 0x0006 cookie rejects this reply.
     EXPECT_FALSE(ParseLoginReply(ByteWriter().Tlv(5, std::string_view("h:1")).Data()));
+    // A cookie without the service that takes it is no ticket either.
+    EXPECT_FALSE(ParseLoginReply(ByteWriter().Tlv(6, std::string_view("COOKIE")).Data()));
+}
+
+TEST(SignOnTest, CookieGoesFromTheLoginReplyToTheMainServiceUnchanged) {
+    // The cookie is opaque: zero bytes and bytes above 0x7F belong to it like any others.
+    const std::vector<std::uint8_t> cookie = {0x00, 0x43, 0xFF, 0x3A, 0x80, 0x00};
+    ByteWriter ticket;
+    ticket.Tlv(0x0001, std::string_view("100200300"))
+        .Tlv(0x0005, std::string_view("bos.example.net:5191"))
+        .Tlv(0x0006, Bytes(cookie));
+    const auto reply = ParseLoginReply(ticket.Data());
+    ASSERT_TRUE(reply && std::holds_alternative<ServiceTicket>(*reply));
+    const auto& service = std::get<ServiceTicket>(*reply);
+    EXPECT_EQ(service.cookie, cookie);
+    // The cookie comes last, so a reply cut at any byte lacks it or holds a TLV cut short.
+    for (std::size_t size = 0; size < ticket.Size(); ++size) {
+        EXPECT_FALSE(ParseLoginReply(Bytes(ticket.Data()).first(size))) << size;
+    }
+
+    // The main service gets the version that Hello() gives, and the cookie after it.
+    const std::vector<std::uint8_t> hello = Hello();
+    const std::vector<std::uint8_t> opening = HelloWithCookie(service.cookie);
+    ASSERT_FALSE(hello.empty());
+    ASSERT_GT(opening.size(), hello.size());
+    EXPECT_TRUE(std::equal(hello.begin(), hello.end(), opening.begin()));
+    const Bytes rest = Bytes(opening).subspan(hello.size());
+    EXPECT_TRUE(std::search(rest.begin(), rest.end(), cookie.begin(), cookie.end()) != rest.end());
 }
 
 }  // namespace
